The cell text test pins where text sits horizontally only when it is aligned right. Text set to "L" or "C" could land elsewhere in its cell unnoticed, misplacing it on printed forms. Uncut left-aligned and centred text, short or narrowed, should have its position checked too.

TextKeepsInsideItsCell takes the alignment from each data row, but only "R" has a rule of its own: uncut text must end within 60 twips of X[28]. For the other alignments, the horizontal requirement is that the ink stays in the cell. The only centred row uses sixty syllables and expects them to be cut, so no row centres text that appears in full. Short text is where a wrong alignment shows most clearly, because it leaves most of the cell empty.

Suppose "가나" is asked for with "C" but drawn as if for "L", with ink from 10 to 450 twips right of X[10], in a cell about 2876 twips wide. The present data has no such row, and even if it had one, this ink ends well before X[28] + 10 and so passes. With the new check, the ink's centre is at 230 and the cell's middle at about 1438, so the offset of about -1208 fails the limit of 60. In the same cell, "가나" asked for with "L" but drawn centred starts near 1218. That also passes today, and it fails once the ink has to begin less than 100 twips from X[10].

I extend this test instead of writing a separate one, because the cell, the rendered page and the ink bounds are already there. Two centred rows are needed, one with short text and one with thirty syllables. The second covers narrowed text, where an offset worked out from the width before narrowing would go wrong. The left rule needs no new row, since both uncut "L" rows come under it.

The tolerances have to allow for the blank space that glyphs carry at their sides and for rendering in ten-twip dots. I give the left edge 100 twips, more than the right edge has, because the blank before the first syllable need not equal the blank after the last. Both limits are still small beside the error of a wrong alignment on short text. Cut text stays outside the new checks, as it does for "R", because its ellipsis makes the ink less even. Failure messages should print the measured position.

@@ -157,7 +157,9 @@
         Columns<QString, QString, bool>("text", "alignment", "whole");
         QTest::newRow("short, left") << u"가나"_s << u"L"_s << true;
         QTest::newRow("short, right") << u"가나"_s << u"R"_s << true;
+        QTest::newRow("short, centred") << u"가나"_s << u"C"_s << true;
         QTest::newRow("more than twice too wide") << QString(30, u'가') << u"L"_s << true;
+        QTest::newRow("more than twice too wide, centred") << QString(30, u'가') << u"C"_s << true;
         QTest::newRow("far too wide") << QString(60, u'가') << u"L"_s << false;
         QTest::newRow("far too wide, centred") << QString(60, u'가') << u"C"_s << false;
     }
@@ -176,6 +178,17 @@
         QVERIFY2(ink.right() <= m_grid.X[28] + 10, qPrintable(QString::number(ink.right())));
         const qreal middle = (m_grid.Y[20] + m_grid.Y[21]) / 2;
         QVERIFY2(qAbs(ink.center().y() - middle) < 40, qPrintable(QString::number(ink.center().y() - middle)));
+        // Text aligned left must begin within 100 twips of the cell's left line, which leaves room
+        // for the blank that the first syllable has at its side.
+        if (whole && alignment == u"L"_s)
+            QVERIFY2(ink.left() < m_grid.X[10] + 100, qPrintable(QString::number(ink.left())));
+        // Centred text must have its middle within 60 twips of the cell's, whether it is short or
+        // was narrowed to fit.
+        if (whole && alignment == u"C"_s) {
+            const qreal cellMiddle = (m_grid.X[10] + m_grid.X[28]) / 2;
+            const qreal offset = ink.center().x() - cellMiddle;
+            QVERIFY2(qAbs(offset) < 60, qPrintable(QString::number(offset)));
+        }
         // Text aligned right must end within 60 twips of the cell's right line.
         if (whole && alignment == u"R"_s)
             QVERIFY(ink.right() > m_grid.X[28] - 60);
